The space frame's stress table gives the largest bending stress of each member, but not where along the member it occurs, nor how much comes from bending about each section axis. A designer cannot tell from the table which second moment to increase or where to look.

After the five present columns, which stay as they are, the table should show the Mv part, the Mw part and the distance from the member's first node. ContElem, ContElemX and ContElemU should also give the two parts, as entries 8 and 9 of their result array. Split members must be covered too.

The stress table built by Contraintes loses information that the program already has. For each member it calls ContElemU and copies T[4], the largest bending stress, into column 4 and T[7], the von Mises stress, into column 5. T[6] is the position of that bending stress, which ContElemU computes with care for split members, and it never reaches the table.

The division between the two axes is lost earlier. ContElem evaluates eleven points, forms b as q.sv + q.sw at each one, and keeps only the largest sum in sB and its relative abscissa in tB. Once the loop is over, q.sv and q.sw are gone. ContElemX does the same at a single point: it stores p.sv + p.sw in r[4] and drops the separate values. The two parts therefore have to be kept where they are computed, before the table can show them.

I considered recomputing the parts inside Contraintes, by calling ContElemX at the reported position. That works for a member made of one element, but for a split member I would first have to find which of the ten elements holds the position and convert the distance back into a relative abscissa. ContElemU already knows the winning element when it updates b6, so carrying two more numbers through the same branch is simpler and avoids a second search that could disagree with the first.

Another choice is to report the largest sv and the largest sw independently of each other. I reject it because the two maxima can occur at different points, and their sum would then exceed the value in column 4. The useful statement is how the reported stress is made up, so both parts must come from the point that wins the comparison on b. I update them in the same branch as sB and tB.

Take an element of length 1000 with sv = 30 and sw = 5 at its first node, varying linearly to sv = 0 and sw = 10 at the other end. The sums at the ends are 35 and 10, so ContElem gives r[4] = 35 and r[6] = 0 today, and the table shows only the 35. With the new lines r[8] = 30 and r[9] = 5, and the row for a member made of that element ends with 30, 5 and 0 after the von Mises stress. The value 10 at the far end is correctly absent, because it does not belong to the reported maximum.

For a split member, suppose the winning element returns r[4] = 32 with parts 12 and 20 and r[6] = 100, and the earlier elements add up to s = 700. Today b[4] becomes 32 and b6 becomes 800, but only the 32 reaches the table. With the change, b8 and b9 take 12 and 20 in that same branch, and the row ends with 12, 20 and 800. They have to be written back into r after the loop, because r then holds the results of the last of the ten elements, not of the winning one.

Entries 8 and 9 are a safe place for the parts. The result array of this class has 19 entries, ContElem documents only entries 0 to 7, and the length that ContElem needs from r[12] is read before the results are stored. A member with no working element goes through zero(r), which clears the whole result size, so its new columns read 0. An element without any bending never satisfies b > sB, so its parts and its position stay at 0 as well.

Keeping the parts inside the strict comparison also matters for bad section data. If b is not a number, the comparison is false and the parts are not stored, exactly as sB is not. When b is finite, both parts are finite, since a part that is not finite would leave their sum not finite either. The model checks that every number in the result tables is finite after a solve, and the new columns should not make a solve fail that passes today.

In the table I append columns 6 to 8, so the order, headings and values of columns 1 to 5 stay the same. The new headings are literals, as "von Mises" already is: "Mv fw/Iv" and "Mw fv/Iw" with the stress unit, and "x max" with the length unit. They name the formula and need no translated text. iArray has to reserve eight columns, because PutFast does not test its indices. Whether a printed layout assumes five columns still has to be checked.

A test should pin that r[8] + r[9] equals r[4] after ContElem, ContElemX and ContElemU, on a whole member and on a split one. It should also check that columns 6 and 7 add up to column 4 and that column 8 equals entry 6 of ContElemU. A case where sv and sw peak at opposite ends separates this behaviour from independent maxima. A peak at the far end needs a small tolerance on the position, since t accumulates steps of 0.1.

@@ -282,14 +282,17 @@
     const double L = r[12];
     // The largest bending stress of the eleven tenths of the element.
     const ContraintesPoint p = contraintesPoint(r, s, 0);
-    double sB = 0, tB = 0, t = 0;
+    double sB = 0, svB = 0, swB = 0, tB = 0, t = 0;
     // The eleven points are t = 0, 0.1, ..., 1. Because t accumulates 0.1, the last point lands at
-    // 1 only up to rounding. Only a strictly larger sv + sw moves tB.
+    // 1 only up to rounding. Only a strictly larger sv + sw moves tB, and svB and swB are the two
+    // parts at that same point, not the largest value of each.
     for (int k = 0; k <= 10; ++k) {
         const ContraintesPoint q = contraintesPoint(r, s, t);
         const double b = q.sv + q.sw;
         if (b > sB) {
             sB = b;
+            svB = q.sv;
+            swB = q.sw;
             tB = t;
         }
         t = t + 0.1;
@@ -304,6 +307,10 @@
     // von Mises takes |sN| plus the largest bending stress as its normal stress and tau as its
     // shear.
     r[7] = VonMises(std::fabs(p.sN) + sB, 0, 0, 0, p.tau, 0);
+    // The make-up of r[4]: entry 8 is the part due to Mv (Iv, fw), entry 9 the part due to Mw
+    // (Iw, fv). Their sum is r[4].
+    r[8] = svB;
+    r[9] = swB;
 }
 
 // Same as ContElem, but at the single relative abscissa x with no search; r[6] is x L.
@@ -322,6 +329,9 @@
     r[5] = L;
     r[6] = L * x;
     r[7] = VonMises((std::fabs(p.sN) + p.sv) + p.sw, 0, 0, 0, p.tau, 0);
+    // The two parts of r[4], as in ContElem.
+    r[8] = p.sv;
+    r[9] = p.sw;
 }
 
 void Poutre3D::ContElemU(std::int64_t m, std::vector<double>& r)
@@ -337,7 +347,7 @@
         return;
     }
     double b[5] = {0, 0, 0, 0, 0};
-    double b6 = 0, b7 = 0, s = 0;
+    double b6 = 0, b7 = 0, b8 = 0, b9 = 0, s = 0;
     // A split member always has ten consecutive working elements. Entries 0 to 4 keep the signed
     // value of largest magnitude, and entry 7 keeps the largest von Mises.
     for (std::int64_t e = el.premier; e <= el.premier + 9; ++e) {
@@ -351,6 +361,10 @@
             // position within this one: with lengths of 100, a peak 30 into the fourth element
             // gives 330.
             b6 = r[6] + s;
+            // The Mv and Mw parts follow the element that gives the largest bending stress, so
+            // they still add up to entry 4.
+            b8 = r[8];
+            b9 = r[9];
         }
         if (std::fabs(r[7]) > std::fabs(b7))
             b7 = r[7];
@@ -361,6 +375,8 @@
     r[5] = 0;
     r[6] = b6;
     r[7] = b7;
+    r[8] = b8;
+    r[9] = b9;
 }
 
 // ---- result tables ---------------------------------------------------------------------
@@ -372,9 +388,10 @@
     const std::int64_t w = OutilsTables::LargeurValeur();
     const std::string suffixe = OutilsTables::UniteContrainte(*this);
     cArray& t = *cResult;
-    // One row per member, kind 12. Headings cover columns 0 to 5, and the member values fill
-    // columns 1 to 5.
-    t.iArray(NELTu, 5);
+    // One row per member, kind 12. Headings cover columns 0 to 8, and the member values fill
+    // columns 1 to 8. Columns 6 to 8 detail the bending stress of column 4: its part due to Mv,
+    // its part due to Mw, and its distance from the member's first node.
+    t.iArray(NELTu, 8);
     t.quoi = 12;
     OutilsTables::Entete(t, 0, Module1::Titre35(), 80, Module1::MadeFormatCol(E, 0));
     OutilsTables::Entete(t, 1, Module1::Titre36() + suffixe, std::max<std::int64_t>(125, w),
@@ -386,6 +403,13 @@
     OutilsTables::Entete(t, 4, Module1::Titre39() + suffixe, std::max<std::int64_t>(140, w),
                          Module1::MadeFormatCol(E, D));
     OutilsTables::Entete(t, 5, "von Mises" + suffixe, 125, Module1::MadeFormatCol(E, D));
+    // The two bending parts are headed by their formulas, which read the same in every language.
+    OutilsTables::Entete(t, 6, "Mv fw/Iv" + suffixe, std::max<std::int64_t>(125, w),
+                         Module1::MadeFormatCol(E, D));
+    OutilsTables::Entete(t, 7, "Mw fv/Iw" + suffixe, std::max<std::int64_t>(125, w),
+                         Module1::MadeFormatCol(E, D));
+    OutilsTables::Entete(t, 8, "x max [" + UniteLg + "]", std::max<std::int64_t>(100, w),
+                         Module1::MadeFormatCol(E, D));
     for (std::int64_t i = 1; i <= NELTu; ++i) {
         // TorCont is reused as the buffer for each member's result.
         ContElemU(i, TorCont);
@@ -396,6 +420,11 @@
         t.PutFast(i, 3, T[3]);
         t.PutFast(i, 4, T[4]);
         t.PutFast(i, 5, T[7]);
+        // Columns 6 and 7 add up to column 4. A member without bending, or without a working
+        // element, has 0 in all three.
+        t.PutFast(i, 6, T[8]);
+        t.PutFast(i, 7, T[9]);
+        t.PutFast(i, 8, T[6]);
     }
 }
 
